On some machines the device line in feedback e-mails says little. Where the maker puts a bare type number of capitals and digits in the DMI product name and the readable model in the version field, we show just the number. Where product name and device tree are both unset, as on many self-built machines, we name no hardware at all, although the firmware may name the mainboard. Please show the readable model in the first case and the mainboard, marked as such, in the second. Treat the common unset texts of these additional fields as no answer too.

The feedback e-mail carries a "Device:" line filled from `DeviceModel::deviceModelName()`, and that line is meant to tell a reader which hardware the sender has. `productName()` supplies the raw text for it. Today it loops over two paths, `/sys/class/dmi/id/product_name` and `/proc/device-tree/model`, and returns the first text that `isPlaceholder()` does not reject. If both fail, it returns an empty string.

That loop has two weak spots. The first is that any product name which is not a placeholder wins, even if it is only an order or type number. Some makers fill the DMI fields that way and write the name people know into `product_version`, which nothing here reads. The second is that an unset product name on a machine without a device tree ends the search, even when the DMI data still has a usable mainboard name.

Take a machine whose `product_name` is "21ABCDEF00" and whose `product_version` is "Slimline 14 Gen 3". The present loop returns "21ABCDEF00", so with the architecture the device is "21ABCDEF00 (x86_64)". With the new lines `productName()` recognises the type number, reads the version field and returns "Slimline 14 Gen 3". The device line then has the form that the class comment in the header describes, a readable product name followed by the architecture.

For the second weakness, take `product_name` "System Product Name", no device tree, `board_vendor` "Example Boards" and `board_name` "Board 450". At present the product name is rejected as a placeholder, the device tree read fails, and `productName()` returns an empty string, so the machine is named by its architecture alone. The new lines return "Example Boards Board 450 mainboard". I want the word "mainboard" in there, because a board name without it would read as the name of a complete computer.

I don't want to prefer the version field everywhere. For many machines it probably holds a hardware revision, and a good product name must not be replaced by one. So the version is consulted only when the product name is a type number, which I define narrowly: nothing but capital letters and digits, with at least one digit. A name with a space, a hyphen, a comma or a lower-case letter does not match, so such names come through exactly as they do now.

The version text also has to look like a model name before it is used. `isReadableModel()` asks that it is not a placeholder, starts with a letter, contains a space, and does not open with "Rev", "Revision", "Ver" or "Version" as a word. So "1.0" fails on its first character, "Rev 1.0" fails on its first word, and "Slimline 14 Gen 3" passes. The check after the prefix matters: "Revolution 14" must not be taken for a revision, so the prefix counts only when no further letter follows it. These are heuristics, and a one-word model such as "Slimline14" is refused as well. That is the safe direction, since the type number is then returned as today.

I considered showing the type number beside the readable model. It would keep a little more information, but the class promises one readable name, and a second code in the same line makes it harder to read. I also considered `product_family` as a further source. That field can be as general as a product line or a kind of computer, which would be a poor trade for an exact type number, so I leave it alone.

The order of the sources matters. The device tree stays directly behind the DMI product name and the mainboard comes last, so a machine that gets its name from the device tree today keeps it. Only a machine that reaches the final `return {}` can get a mainboard name. This is also why the loop has to go: the sources no longer share one rule, and explicit steps are clearer than a loop with special cases for particular paths.

In `mainboardName()` the board name decides whether there is an answer. If it is unset, the function returns an empty string without reading the vendor, because a vendor alone does not identify a board. If only the vendor is unset, the board name stands by itself. Some boards may already carry the vendor at the start of their name, so a case-insensitive `startsWith` check avoids printing it twice.

The additional fields bring their own stock texts, so the placeholder list has to grow. "System Version" would otherwise pass as a readable model, since it starts with a letter and contains a space. "Not Specified", "Base Board Product Name" and "Base Board Manufacturer" are the same kind of text. I put them in the shared list rather than in one list per field, because firmware is careless about which stock text lands where. The consequence is that a product name of "Not Specified" now counts as unset too, which is the sensible reading of it. The comparison remains one of whole texts, so a real name that merely contains such words is unaffected.

Reading needs no new mechanism. `firmwareText()` already trims the text, strips NUL characters and turns a failed read into an empty string, and `isPlaceholder()` treats an empty string as unset. A missing `product_version` or `board_name` file therefore behaves like an unset field. The comment in its catch block speaks of `productName()` going on to the next path, which is too narrow once other functions rely on the same rule, so I reword it. The opening comment, which says that two firmware files are tried, needs the same care.

The two patterns use `QRegularExpression`, which belongs to the same Qt library as the string classes already in use, so it costs one include. I keep them as function-local statics, in line with the placeholder list. No signature changes, and the new helpers stay in the anonymous namespace, so the header and the callers are untouched.

The firmware paths are fixed, so a unit test cannot feed in a made-up machine through the public functions. What a test can pin down through `DeviceModel::modelName()` is that "Not Specified" and "System Version" give the same name as an empty product, and that "Slimline 14 Gen 3" with "x86_64" gives "Slimline 14 Gen 3 (x86_64)". The existing check that `deviceModelName()` is not empty still has to hold. The type number and mainboard cases are best checked by hand on machines whose DMI fields are filled that way.

@@ -1,6 +1,8 @@
 /*
- * Turns what the firmware says about the machine into one readable name. Two firmware files are
- * tried in turn, and text that is unreadable, empty or a maker's placeholder counts as no answer.
+ * Turns what the firmware says about the machine into one readable name. Three sources are tried in
+ * turn: the DMI product name, the device tree and, last, the name of the mainboard. A DMI product
+ * name that is only a type number gives way to the DMI version field when that field spells out the
+ * model. Text that is unreadable, empty or a maker's placeholder counts as no answer.
  * The text is then looked up in a table of known identifiers; what the table lacks is shown as it
  * stands with the processor architecture. The finished name is kept in a function-local static, so
  * later calls do not read the files again.
@@ -10,6 +12,7 @@
 #include "core/FileText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -79,6 +82,9 @@
     static const QStringList placeholders{
         QStringLiteral("To be filled by O.E.M."), QStringLiteral("System Product Name"),
         QStringLiteral("Default string"), QStringLiteral("Not Applicable"), QStringLiteral("None"),
+        // Stock texts of the version and mainboard fields.
+        QStringLiteral("Not Specified"), QStringLiteral("System Version"),
+        QStringLiteral("Base Board Product Name"), QStringLiteral("Base Board Manufacturer"),
     };
     return name.isEmpty() || placeholders.contains(name, Qt::CaseInsensitive);
 }
@@ -93,10 +99,46 @@
         text.remove(QChar(0));
         return text.trimmed();
     } catch (const std::exception&) {
-        // An empty result counts as a placeholder, so productName() goes on to the next path
-        // without a separate failure case.
+        // An empty result counts as a placeholder, so a file that cannot be read is treated like
+        // an unset field, without a separate failure case.
         return {};
     }
+}
+
+// Whether a product name is only a maker's type number, such as "21ABCDEF00".
+bool isTypeNumber(const QString& name)
+{
+    // Capitals and digits with at least one digit. A space, a hyphen, a comma or a lower-case
+    // letter makes it a name that is shown as it stands.
+    static const QRegularExpression typeNumber(QStringLiteral("^[A-Z]*[0-9][0-9A-Z]*$"));
+    return typeNumber.match(name).hasMatch();
+}
+
+// Whether the DMI version field spells out a model instead of a hardware revision.
+bool isReadableModel(const QString& version)
+{
+    // "Rev 1.0" and "Version A" are revisions; "Revolution 14" is not, hence the look-ahead.
+    static const QRegularExpression revision(
+        QStringLiteral("^(rev|revision|ver|version)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An empty text is a placeholder, so at(0) is only reached when there is a first character.
+    return !isPlaceholder(version) && version.at(0).isLetter()
+        && version.contains(QLatin1Char(' ')) && !revision.match(version).hasMatch();
+}
+
+// The mainboard with its vendor, marked as a mainboard so that it is not read as the name of a
+// complete computer. Empty when the firmware does not name the board.
+QString mainboardName()
+{
+    QString name = firmwareText("/sys/class/dmi/id/board_name");
+    // A vendor alone does not identify a board.
+    if (isPlaceholder(name))
+        return {};
+    const QString vendor = firmwareText("/sys/class/dmi/id/board_vendor");
+    // Some board names already start with the vendor.
+    if (!isPlaceholder(vendor) && !name.startsWith(vendor, Qt::CaseInsensitive))
+        name = QStringLiteral("%1 %2").arg(vendor, name);
+    return name + QStringLiteral(" mainboard");
 }
 
 }  // namespace
@@ -109,13 +151,22 @@
 
 QString DeviceModel::productName()
 {
-    // DMI comes first; a machine without it, or one whose maker left the field unset, falls
-    // through to the device tree.
-    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
-        if (QString name = firmwareText(path); !isPlaceholder(name))
-            return name;
+    // DMI comes first. Some makers put a type number into the product name and the name people
+    // know into the version field.
+    const QString product = firmwareText("/sys/class/dmi/id/product_name");
+    if (isTypeNumber(product)) {
+        if (QString version = firmwareText("/sys/class/dmi/id/product_version");
+            isReadableModel(version))
+            return version;
     }
-    return {};
+    if (!isPlaceholder(product))
+        return product;
+    // A machine without DMI, or one whose maker left the field unset, falls through to the device
+    // tree.
+    if (QString model = firmwareText("/proc/device-tree/model"); !isPlaceholder(model))
+        return model;
+    // Self-built machines often have no product name, but their mainboard has one.
+    return mainboardName();
 }
 
 QString DeviceModel::modelName(const QString& productName, const QString& architecture)
